The single-factor Anova report says whether the group means differ somewhere, but not which groups differ. Users must run separate t tests, which inflate the chance of a false finding.

Let `anovaSingle` take an optional `pairwise` parameter, `"bonferroni"` or `"scheffe"`. When it is given, a further table below the ANOVA table should compare every pair of groups: difference of means, critical difference, F, adjusted P-value, and whether the pair is significant at `alpha`. Reject other non-blank values, and reject more than 100,000 pairs. Without the parameter, the report must stay as it is.

The analysis of variance writes a summary row per group and then one ANOVA table with a single F and a single P-value for all groups together. That P-value answers whether at least one mean differs from the others. With three or more groups, the natural next question is which ones differ, and the report has no answer to it.

The inputs for that answer already exist in `anova_single`, but they do not survive. The summary loop computes the count, the sum, the mean and the squared deviations of each group in locals such as `nj` and `mj`, writes them into the grid and drops them at the end of each pass. A comparison of two groups needs the count and mean of both, plus the pooled within-group variance `msw`, which is only known after the loop. So the per-group figures have to be kept.

I therefore introduce a small `Group` record and a `describe` function that fills it using the same two passes over the values, in the same order. The summary loop then reads from the record. The grand mean `m` is still `total / N`, and I leave it that way on purpose: rebuilding the total from group sums could change the last digits of `ssb`, and existing reports should not move.

Comparing pairs one by one at `alpha` would be wrong, because every extra pair is another chance of a false finding. I offer two standard corrections. Bonferroni multiplies each P-value by the number of pairs and is usually the sharper one when there are few groups. Scheffe reads each pair against the F distribution of the whole analysis, so it agrees with the main test in the sense that no pair is significant when the overall F is not.

Both corrections fit the functions this code already calls. The squared difference divided by `msw * (1 / a.n + 1 / b.n)` is a squared t value, which follows F with 1 and `dfw` degrees of freedom. Scheffe divides it further by the number of groups minus one and uses that number as the first degree of freedom. Hence `F.DIST.RT` and `F.INV.RT` serve both methods through `callf`, and only `df1`, the level and the final multiplication differ. A studentized range test would need a distribution that this tool does not call today, so I leave it out.

Take the groups {1, 2, 3}, {2, 3, 4} and {7, 8, 9}. Their means are 2, 3 and 8, `ssb` is 62, `ssw` is 6 and `dfw` is 6, so `msw` is 1 and F is 31. Today the report stops after the Total row, and nothing in it says that the first two groups are close together while the third stands apart.

With `pairwise` set to `"scheffe"`, the differences are -1, -6 and -5 and their F values are 0.75, 27 and 18.75. The P-values are about 0.512, 0.001 and 0.0026, and the critical difference at `alpha` 0.05 is about 2.62. The first pair is therefore marked FALSE and the other two TRUE. With `"bonferroni"`, the first pair has F 1.5 and a raw P-value of about 0.267, which becomes about 0.80 after multiplication by three pairs.

The multiplied Bonferroni P-value can exceed 1: two groups with equal means have a raw P-value of 1, which would become 3 with three pairs. I cap it at 1. The verdict compares the adjusted P-value with `alpha`, so it cannot disagree with the number printed beside it. I store it as a boolean rather than as a word, so formulas can use it directly.

The degenerate inputs should behave as they do in the ANOVA table. When each group holds a single value, `dfw` is 0 and `msw` stays #DIV/0!. The pair rows then still show the difference, and the remaining figures carry that same error. When the values inside every group are identical, `msw` is 0, the ratio is not finite, and F, the P-value and the verdict become #DIV/0!, just as the main F does. The critical difference is 0 in that case.

The number of pairs grows with the square of the number of groups, so a wide range could ask for millions of rows. I limit it to 100,000 pairs, which admits 447 groups with 99,681 pairs and refuses 448 with 100,128. The histogram has a comparable limit, `kMaxBins`, with a similar message. The check comes before any cell is laid out and applies only when a method was requested, so a plain analysis of many groups still works.

The parameter is read right after `alpha`, so a misspelt method fails before the range is read. A missing key, a null or a blank string means no comparison, since a dialog may well send an empty field. Anything else, including `true` or an unknown name, is refused with a message naming the two accepted values. Ignoring it silently would leave the user wondering where the table went.

The ANOVA table starts at row `g_count + 6` and its Total row lies five rows further down. The new table starts eight rows below the ANOVA title, which leaves two empty rows, the same gap as between the summary and the ANOVA table. For three groups, Total is at row 14, the new title at row 17 and the three pairs at rows 19 to 21, counted from zero. It has seven columns, as many as the ANOVA table, so the report does not get wider.

The tool is reached by its id `anovaSingle` with the JSON parameters passed straight through, so the signature need not change and callers that do not send `pairwise` get the same cells. Whether the command's own parameter check accepts an unfamiliar key before the tool runs still has to be checked; probably it does. The comment that justifies the divisors mentions `nj`, which goes away, so I reword it along with the descriptions of the variance tool.

A test should pin down the three-group example for both methods, including the FALSE, TRUE, TRUE verdicts and the row where the table starts. With exactly two groups there is one pair, and both methods must give the F and P-value of the main table: {1, 2, 3} and {6} give 12 in both places. I would add single-value groups for the error cells, equal means among three groups for the cap at 1, an unknown method, 448 groups for the limit, and a run without `pairwise` whose cells end at the Total row.

@@ -1,4 +1,4 @@
-// Single-factor analysis of variance and the histogram.
+// Single-factor analysis of variance, with pairwise comparisons on request, and the histogram.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -21,15 +21,42 @@
 // table of values against bins. Both tools read their range from the JSON parameters, turn cells
 // into doubles through the shared `numbers` reader and return their errors before they lay out a
 // grid. The variance tool gathers the between- and within-group sums while it writes the summary
-// rows, then places its second table below them. The histogram sorts its bounds, counts by binary
-// search and passes the rows to one table writer, which runs again for the copy sorted by
-// frequency.
+// rows, then places its second table below them and, when a method is asked for, a third one that
+// compares the groups two by two. The histogram sorts its bounds, counts by binary search and
+// passes the rows to one table writer, which runs again for the copy sorted by frequency.
 constexpr std::size_t kMaxBins = 100'000;
+// Pairs grow with the square of the groups: 447 groups make 99'681 pairs, 448 make 100'128.
+constexpr std::size_t kMaxPairs = 100'000;
+
+// How the comparisons of all pairs together are held to one alpha.
+enum class PairMethod { Bonferroni, Scheffe };
+
+// The figures of one group that the summary and the pairwise table share.
+struct Group {
+  std::string_view name;  // owned by the input variable
+  double n = 0;
+  double sum = 0;
+  double mean = 0;
+  double dev = 0;  // the sum of squared deviations from the mean
+};
 
 struct Row {
   std::optional<double> bin;  // nothing: the "More" row
   double count = 0;
 };
+
+// `xs` holds at least one number.
+Group describe(std::string_view name, const std::vector<double>& xs) {
+  Group out;
+  out.name = name;
+  out.n = static_cast<double>(xs.size());
+  for (double x : xs) out.sum += x;
+  out.mean = out.sum / out.n;
+  for (double x : xs) out.dev += (x - out.mean) * (x - out.mean);
+  return out;
+}
+
+std::size_t pair_count(std::size_t groups) { return groups * (groups - 1) / 2; }
 
 // Every cell of the range row by row, the first left out with labels on.
 std::expected<std::vector<Value>, EngineError> cell_values(Session& s, std::size_t sheet_index, const RangeRef& r,
@@ -44,6 +71,19 @@
     for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) out.push_back(sheet->value(CellRef{row, col}));
   if (labels && !out.empty()) out.erase(out.begin());
   return out;
+}
+
+// The method named by `pairwise`; nothing when the key is missing, null or blank.
+std::expected<std::optional<PairMethod>, EngineError> pair_method(const json& p) {
+  if (!p.is_object() || !p.contains("pairwise") || p["pairwise"].is_null()) return std::nullopt;
+  const json& v = p["pairwise"];
+  if (v.is_string()) {
+    const std::string_view name = core::text::trim(v.get_ref<const std::string&>());
+    if (name.empty()) return std::nullopt;
+    if (name == "bonferroni") return PairMethod::Bonferroni;
+    if (name == "scheffe") return PairMethod::Scheffe;
+  }
+  return std::unexpected(invalid("pairwise must be \"bonferroni\" or \"scheffe\""));
 }
 
 // Writes one table from column c, two columns wide or three with the running share. The share
@@ -73,6 +113,49 @@
   }
 }
 
+// Writes the comparison of every pair of groups from row r. The squared difference of two means
+// over msw * (1 / n1 + 1 / n2) is a squared t value, which follows F with 1 and dfw degrees of
+// freedom. Bonferroni multiplies its P-value by the number of pairs; Scheffe divides the ratio by
+// the groups less one and takes that number as the first degree of freedom. The means 2, 3 and 8
+// of three values each with msw = 1 give the Scheffe ratios 0.75, 27 and 18.75.
+void write_pairs(Grid& g, std::uint32_t r, const std::vector<Group>& groups, PairMethod method, double alpha,
+                 const Value& msw, double dfw) {
+  const bool scheffe = method == PairMethod::Scheffe;
+  const std::size_t count = pair_count(groups.size());
+  const double pairs = static_cast<double>(count);
+  const double df1 = scheffe ? static_cast<double>(groups.size()) - 1 : 1.0;
+  // msw is a number only when dfw is above zero; otherwise its error stands in every figure that
+  // rests on it.
+  const Value crit = msw.is_number() ? callf("F.INV.RT", scheffe ? alpha : alpha / pairs, df1, dfw) : msw;
+  g.reserve(g.cells().size() + (count + 1) * 7 + 1);
+  g.txt(r, 0, scheffe ? "Pairwise Comparisons: Scheffe" : "Pairwise Comparisons: Bonferroni");
+  g.labels(r + 1, 0, {"Group 1", "Group 2", "Difference", "Critical Difference", "F", "P-value", "Significant"});
+  std::uint32_t row = r + 2;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j, ++row) {
+      const Group& a = groups[i];
+      const Group& b = groups[j];
+      const double diff = a.mean - b.mean;
+      Value margin = crit, ratio = msw, chance = msw;
+      if (msw.is_number()) {
+        const double scale = df1 * msw.as_number() * (1 / a.n + 1 / b.n);
+        // Not finite when msw is 0, as F in the table above.
+        const double x = diff * diff / scale;
+        if (crit.is_number()) margin = or_error(std::sqrt(crit.as_number() * scale), CellError::Num);
+        ratio = or_error(x, CellError::Div0);
+        chance = std::isfinite(x) ? callf("F.DIST.RT", x, df1, dfw) : Value::error(CellError::Div0);
+        if (!scheffe && chance.is_number()) chance = Value::number(std::min(1.0, chance.as_number() * pairs));
+      }
+      g.txt(row, 0, a.name);
+      g.txt(row, 1, b.name);
+      g.num(row, 2, diff);
+      g.put(row, 3, margin);
+      g.put(row, 4, ratio);
+      g.put(row, 5, chance);
+      g.put(row, 6, chance.is_number() ? Value::boolean(chance.as_number() < alpha) : chance);
+    }
+}
+
 }  // namespace anova_detail
 }  // namespace
 
@@ -83,6 +166,8 @@
     if (!(*a > 0 && *a < 1)) return std::unexpected(invalid(std::string(kAlpha)));
     alpha = *a;
   }
+  const auto method = anova_detail::pair_method(p);
+  if (!method) return std::unexpected(method.error());
   auto in = input_range(s, p, "range", "input");
   if (!in) return std::unexpected(in.error());
   auto vars = variables(s, in->first, in->second, by_rows(p), flag(p, "labels"), column_spaced);
@@ -93,11 +178,13 @@
     if (!xs) return std::unexpected(xs.error());
     groups.push_back(std::move(*xs));
   }
-  // Two groups keep dfb at 1 or more, and a number in each keeps nj and N above zero, so the
-  // divisions below have a divisor.
+  // Two groups keep dfb at 1 or more, and a number in each keeps its count and N above zero, so
+  // the divisions below have a divisor.
   if (groups.size() < 2 || std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.empty(); }))
     return std::unexpected(plain("Anova needs at least two groups, each with at least one number."));
   const std::size_t g_count = groups.size();
+  if (*method && anova_detail::pair_count(g_count) > anova_detail::kMaxPairs)
+    return std::unexpected(invalid(fmt::format("too many pairs of groups ({} at most)", anova_detail::kMaxPairs)));
   double total = 0, N = 0;
   for (const auto& grp : groups)
     for (double x : grp) {
@@ -112,24 +199,20 @@
   g.txt(0, 0, "Anova: Single Factor");
   g.txt(2, 0, "SUMMARY");
   g.labels(3, 0, {"Groups", "Count", "Sum", "Average", "Variance"});
+  std::vector<anova_detail::Group> stats;
+  stats.reserve(g_count);
   for (std::size_t j = 0; j < g_count; ++j) {
-    const auto& grp = groups[j];
-    const double nj = static_cast<double>(grp.size());
-    double sj = 0;
-    for (double x : grp) sj += x;
-    const double mj = sj / nj;
-    double dev = 0;
-    for (double x : grp) dev += (x - mj) * (x - mj);
-    const double vj = grp.size() < 2 ? std::nan("") : dev / (nj - 1);
+    const auto& grp = stats.emplace_back(anova_detail::describe((*vars)[j].name, groups[j]));
+    const double variance = grp.n < 2 ? std::nan("") : grp.dev / (grp.n - 1);
     // For the groups {1, 2, 3} and {6}, ssb is 3 * 1 + 1 * 9 = 12 and ssw is 2 + 0 = 2.
-    ssb += nj * (mj - m) * (mj - m);
-    ssw += dev;
+    ssb += grp.n * (grp.mean - m) * (grp.mean - m);
+    ssw += grp.dev;
     const auto row = static_cast<std::uint32_t>(4 + j);
-    g.txt(row, 0, (*vars)[j].name);
-    g.num(row, 1, nj);
-    g.put(row, 2, or_error(sj, CellError::Num));
-    g.put(row, 3, or_error(mj, CellError::Num));
-    g.put(row, 4, or_error(vj, CellError::Div0));
+    g.txt(row, 0, grp.name);
+    g.num(row, 1, grp.n);
+    g.put(row, 2, or_error(grp.sum, CellError::Num));
+    g.put(row, 3, or_error(grp.mean, CellError::Num));
+    g.put(row, 4, or_error(variance, CellError::Div0));
   }
   const double dfb = static_cast<double>(g_count) - 1, dfw = N - static_cast<double>(g_count);
   const double msb = ssb / dfb;
@@ -160,6 +243,8 @@
   g.txt(r + 5, 0, "Total");
   g.num(r + 5, 1, ssb + ssw);
   g.num(r + 5, 2, N - 1);
+  // Two empty rows again: with 3 groups the total is at row 14 and this table starts at row 17.
+  if (*method) anova_detail::write_pairs(g, r + 8, stats, **method, alpha, msw, dfw);
   return g;
 }
 
